The value axis of the measurement chart depends on what was drawn before: redrawing the same measurements can give a different scale, and the empty chart can keep odd graduations. The same visible points should always get the same value scale, so that a reader can compare charts.

FitAxes sets the range of `values` with a margin and then calls `applyNiceNumbers`. That Qt call does more than round the bounds. It derives a step from the axis's current tick count, rounds the bounds to that step, and stores the resulting number of ticks back on the axis. Nothing in this code sets the count again before the next call, so each redraw starts from whatever the previous one left. The branch for an empty chart has the same weakness: it sets the tick count of `dates` but only the range of `values`.

Take measurements running from 61 to 80. The margin is 0.95, so the range is 60.05 to 80.95. From Qt's default of 5 ticks, the step is 10 and the axis becomes 60 to 90 with 4 ticks. If the same points are redrawn today, the calculation starts from 4 ticks, the step becomes 20, and the axis becomes 60 to 100 with 3 ticks. Hiding the only chosen column after the first draw leaves 4 ticks on the 0 to 1 scale, which puts graduations at thirds. With the count set back to 5 beforehand, every redraw of those points gives 60 to 90, and the empty scale is graduated by quarters.

I set the count in both branches, as the empty branch already does for `dates`. Dropping `applyNiceNumbers` would also end the dependence, but the bounds would then be raw values such as 60.05. Building a new axis for each redraw would work too, but it is far heavier than restoring one number. I choose 5 because it is Qt's default, so a first drawing keeps the scale it has today. The count after rounding may still differ from 5, which is right, because it has to match the chosen step.

A test should draw values from 61 to 80, hide and show their column through `ShowColumn`, and check that the minimum, maximum and tick count of the value axis are the same as before. It should also check that the axis has 5 ticks from 0 to 1 while the column is hidden. The comment about rounding needs to mention the tick count as well, since that side effect is easy to miss.

@@ -37,6 +37,10 @@
 
 const QString kDocumentTitle = QStringLiteral("Courbe des mesures");
 
+// The tick count the value axis starts from at each fit. It is Qt's own default; rounding the
+// bounds may then change it.
+constexpr int kValueTicks = 5;
+
 // Local midnight of the date, in milliseconds since the epoch, which is the x unit of the date
 // axis.
 qint64 DateToAxis(const QDate& date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); }
@@ -196,6 +200,8 @@
         const QDate today = QDate::currentDate();
         dates->setTickCount(4);
         dates->setRange(QDateTime(today.addMonths(-1), QTime(0, 0)), QDateTime(today, QTime(0, 0)));
+        // The last fit may have left another count, such as 4, which would graduate by thirds.
+        values->setTickCount(kValueTicks);
         values->setRange(0, 1);
         return;
     }
@@ -210,10 +216,14 @@
     dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX)),
                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(maxX)));
     // With a spread, 5% is added on each side: 60 to 80 gives 59 to 81. A flat line at 37 gets
-    // max(1, 1.85) = 1.85, so 35.15 to 38.85; a flat 0 gets 1. applyNiceNumbers then rounds the
-    // bounds.
+    // max(1, 1.85) = 1.85, so 35.15 to 38.85; a flat 0 gets 1.
     const qreal margin = maxY > minY ? (maxY - minY) * 0.05 : std::max<qreal>(1, std::abs(maxY) * 0.05);
     values->setRange(minY - margin, maxY + margin);
+    // applyNiceNumbers rounds the bounds to a step derived from the current tick count, then
+    // stores the count that this step gives. Without a fresh start the scale would depend on the
+    // previous fit: 60.05 to 80.95 gives 60 to 90 from 5 ticks, but 60 to 100 from the 4 ticks
+    // which that leaves.
+    values->setTickCount(kValueTicks);
     values->applyNiceNumbers();
 }
 
